The FileTypes tests leave several promises of the interface unchecked. The unreadable-file test uses a name that already settles the type, so a failed read is not exercised. A name that contradicts its contents, sockets and devices, the access time of a sniffed file, and the error for a missing item outside identifierForFile() are not covered either. Please extend the tests to these cases. They should also check that the facts of a MIME type match what is said of files of that type, and that an empty type name gives wholly empty facts. Existing checks must stay.

The interface of FileTypes makes one central promise: a file is opened only when its name does not decide its type. A name that one MIME type alone claims settles the matter, and the first bytes count only for names that no type claims or that several types claim. The tests should pin down both sides of that line, and I want to find where they stop short of it.

The clearest gap is in the test for unreadable files. After the chmod it asks for the identifier, expects "com.adobe.pdf", and its comment says that the failed read is not passed on as an error. But a ".pdf" name is exactly the kind that decides alone, so by the rule above there is no read that could fail. The check is right, yet it says nothing about a read that is attempted and refused.

To reach that path I need a name that leaves the type open. A file called "locked" that holds "%PDF-1.4\n" and has mode 0 fits: no suffix claims it, and its bytes would say PDF if they could be read. The interface says that an unreadable file is judged by its name alone and that "public.data" is the answer when nothing matches. So identifierForFile() must give "public.data" with the error left unset. For the same bytes under the ".pdf" name, the expected identifier remains "com.adobe.pdf".

A suffix that several types claim is the other way to need the bytes. For "locked.py" I do not want to write down one MIME type, because which claimant comes first depends on the installed MIME database. Instead I ask QMimeDatabase for the types that claim the name and require the answer to be one of them. The file again holds PDF bytes, so an answer taken from the contents fails the check.

The comment about the failed read then belongs to the new cases. Above the existing ".pdf" check it becomes a statement that the name gives the answer before anything is read. The check itself stays as it is, since it still guards against permission bits turning a decided name into an error.

The opposite side of the rule is a readable file whose contents contradict its name. The sharpest cases are "report.pdf" with JPEG bytes, "notes.txt" with PDF bytes, "bundle.zip" with a line of text, and an empty "empty.pdf". The interface wants "application/pdf", "text/plain", "application/zip" and "application/pdf" for these. If somebody makes the sniffed type win over the name, "report.pdf" turns into "image/jpeg" and the test fails.

For those cases I compare with fixed names and also with QMimeDatabase in its MatchDefault mode. The interface says that a decided name gives exactly what the database gives when it has the content too, so the second comparison checks that claim directly. I also ask through the overload that takes a mode, with S_IFREG, because it has to reach the same answer for a regular file.

The mode overload is checked today for a folder and a link, using a path called "missing". FIFO, socket and device modes can be covered in the same way, without creating a socket or needing the privileges that a device node takes. I use "missing.pdf" as the path, so that a suffix which would otherwise decide is seen to have no say once the mode shows a special file.

For these modes I avoid asserting the full MIME name. What the interface promises is a dynamic type under "inode/", so the test checks that prefix, that the identifier is dynamic, and that the type tree contains "public.item" but not "public.data". This holds for all four modes and does not tie the test to a spelling that the interface leaves open. For the FIFO on disk I add that its dynamic identifier gives back the MIME type it was made from, since dynamic identifiers are declared reversible.

The interface also says that reading the first bytes leaves the access time alone. I give a file named "scan" an access time that is older than its modification time, because a read then renews it even under relatime. After asking for the type, the identifier and the kind, stat() has to report the old second, 1000000000. The type has to be "application/pdf", which shows that the bytes were really read, as the name "scan" says nothing. On a file system mounted with noatime the check passes trivially, which is harmless. utimensat() needs AT_FDCWD, so <fcntl.h> joins the includes.

For a missing item, the present lines check the ENOENT code for identifierForFile() only, and contentTypesForFile() is asked there without an error pointer. The type, the list and the kind take an Error as well, so a caller may rely on it from any of them. I give each call an Error of its own. With a shared one, the code stored by the first call would hide a later call that stores nothing.

The facts of a type are the last piece. The present check for an empty name looks at the identifier alone, whereas the interface says that all three fields are empty. I keep the identifier check and add the type tree and the kind. I also compare kindForMimeType() with the kind in the facts for four types, and pin "Alias" for "inode/symlink".

The facts also have to agree with the answers for actual files. I take a PDF, a desktop entry and a file without a suffix, get the facts for the MIME type of each, and compare identifier, type tree and kind with what the three file questions return. The desktop entry is the useful one: its identifier is shared with AppImages, so a type tree built from the identifier instead of the MIME type could differ.

I considered putting everything into one large table, but the cases need different set-ups: permission bits, timestamps, modes without a file. Separate tests keep a failure readable and let the unreadable cases stay in the test that sets permission bits. The implementation probably satisfies all of this already, since each expectation comes from its declared contract, but the new checks still have to be run to confirm it. The opening comment of the file also needs to mention sockets, devices and the access time, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * kind name for display. Each test builds small files in a temporary folder of its own and asks
  * FileTypes about them, comparing with fixed identifiers or with what QMimeDatabase says. Between
  * them the tests settle when the name decides, when the first bytes do, and when neither is looked
- * at because the item is a folder, a link or a FIFO.
+ * at because the item is a folder, a link, a FIFO, a socket or a device. They also check that
+ * reading the first bytes leaves a file's access time alone.
  */
 #include "platform/metadata/FileTypes.h"
 #include "platform/metadata/UniformTypes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +140,21 @@
     EXPECT_EQ(FileTypes::identifierForFile(dir.filePath("missing"), &error), "");
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(FileTypes::contentTypesForFile(dir.filePath("missing"), nullptr).isEmpty());
+    // The other questions report the missing file too. Each gets an Error of its own, so that none
+    // passes on the strength of an earlier call.
+    Error mimeTypeError;
+    EXPECT_EQ(FileTypes::mimeTypeForFile(dir.filePath("missing"), &mimeTypeError), "");
+    EXPECT_EQ(mimeTypeError.code, ENOENT);
+    Error contentTypesError;
+    EXPECT_TRUE(FileTypes::contentTypesForFile(dir.filePath("missing"), &contentTypesError).isEmpty());
+    EXPECT_EQ(contentTypesError.code, ENOENT);
+    Error kindError;
+    EXPECT_EQ(FileTypes::kindForFile(dir.filePath("missing"), &kindError), "");
+    EXPECT_EQ(kindError.code, ENOENT);
+
+    // The FIFO's dynamic identifier gives back the MIME type it was made from.
+    EXPECT_EQ(UniformTypes::mimeTypeForDynamicIdentifier(fifoTypes.value(0)),
+              FileTypes::mimeTypeForFile(fifo, nullptr));
 }
 
 TEST_F(FileTypesTest, KindNames)
@@ -169,8 +186,27 @@
     // since removing a file needs rights on the folder, not on the file.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
     Error error;
-    // The failed read is not passed on as an error: the suffix is enough for an answer.
+    // One type alone claims ".pdf", so the name gives the answer before anything is read.
     EXPECT_EQ(FileTypes::identifierForFile(path, &error), "com.adobe.pdf");
+    EXPECT_FALSE(error.isSet());
+
+    // This name leaves the type to the first bytes, and they cannot be read. The failed read is
+    // not passed on as an error, and the answer must not show what the file holds.
+    const QString nameless = make("locked", "%PDF-1.4\n");
+    ASSERT_EQ(chmod(QFile::encodeName(nameless).constData(), 0), 0);
+    EXPECT_EQ(FileTypes::identifierForFile(nameless, &error), "public.data");
+    EXPECT_FALSE(error.isSet());
+
+    // Several types claim ".py". Which of them comes first is the MIME database's affair, but the
+    // answer has to be one of them.
+    const QString script = make("locked.py", "%PDF-1.4\n");
+    ASSERT_EQ(chmod(QFile::encodeName(script).constData(), 0), 0);
+    const QMimeDatabase database;
+    QStringList claimants;
+    for (const QMimeType& type : database.mimeTypesForFileName("locked.py"))
+        claimants << type.name();
+    const QString scriptType = FileTypes::mimeTypeForFile(script, &error);
+    EXPECT_TRUE(claimants.contains(scriptType)) << scriptType.toStdString();
     EXPECT_FALSE(error.isSet());
 }
 
@@ -218,6 +254,31 @@
     }
 }
 
+// A name that one type alone claims is that type even when the file holds
+// something else, or nothing.
+TEST_F(FileTypesTest, ContentDoesNotOverruleADecidingName)
+{
+    const QMimeDatabase database;
+    const struct {
+        const char* name;
+        QByteArray contents;
+        const char* mimeType;
+    } cases[] = {
+        {"report.pdf", jpegBytes, "application/pdf"},
+        {"notes.txt", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "text/plain"},
+        {"bundle.zip", "hello\n", "application/zip"},
+        {"empty.pdf", QByteArray(), "application/pdf"},
+    };
+    for (const auto& c : cases) {
+        const QString path = make(QString::fromLatin1(c.name), c.contents);
+        const QString mimeType = FileTypes::mimeTypeForFile(path, nullptr);
+        EXPECT_EQ(mimeType, QString::fromLatin1(c.mimeType)) << c.name;
+        // The MIME database is given the contents as well and decides alike.
+        EXPECT_EQ(mimeType, database.mimeTypeForFile(path, QMimeDatabase::MatchDefault).name()) << c.name;
+        EXPECT_EQ(FileTypes::mimeTypeForFile(path, quint32(S_IFREG | 0644)), mimeType) << c.name;
+    }
+}
+
 // A name no type claims, none at all, or one that several types claim,
 // leaves the type to the first bytes.
 TEST_F(FileTypesTest, FilesTheNameDoesNotDecideAreSniffed)
@@ -255,6 +316,41 @@
     EXPECT_EQ(FileTypes::mimeTypeForFile(dir.filePath("missing"), quint32(S_IFLNK | 0777)), "inode/symlink");
 }
 
+// FIFOs, sockets and devices are known by their mode. The path names nothing,
+// and its suffix would decide the type of a regular file.
+TEST_F(FileTypesTest, SpecialFilesAreTypedByTheirMode)
+{
+    for (const quint32 format : {quint32(S_IFIFO), quint32(S_IFSOCK), quint32(S_IFCHR), quint32(S_IFBLK)}) {
+        const QString mimeType = FileTypes::mimeTypeForFile(dir.filePath("missing.pdf"), quint32(format | 0600));
+        EXPECT_TRUE(mimeType.startsWith("inode/")) << mimeType.toStdString();
+        const FileTypes::TypeFacts facts = FileTypes::factsForMimeType(mimeType);
+        EXPECT_TRUE(UniformTypes::isDynamic(facts.identifier)) << mimeType.toStdString();
+        // Items without stored contents, as the FIFO on disk is.
+        EXPECT_TRUE(facts.typeTree.contains("public.item")) << mimeType.toStdString();
+        EXPECT_FALSE(facts.typeTree.contains("public.data")) << mimeType.toStdString();
+    }
+}
+
+// Looking at the first bytes must not pass for a use of the file.
+TEST_F(FileTypesTest, SniffingLeavesTheAccessTimeAlone)
+{
+    // The name says nothing, so the file has to be read.
+    const QString path = make("scan", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    const QByteArray nativePath = QFile::encodeName(path);
+    // An access time older than the modification time is one that a plain read renews even where
+    // the file system is mounted with relatime.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
+
+    EXPECT_EQ(FileTypes::mimeTypeForFile(path, nullptr), "application/pdf");
+    EXPECT_EQ(FileTypes::identifierForFile(path, nullptr), "com.adobe.pdf");
+    EXPECT_FALSE(FileTypes::kindForFile(path, nullptr).isEmpty());
+
+    struct stat info;
+    ASSERT_EQ(stat(nativePath.constData(), &info), 0);
+    EXPECT_EQ(info.st_atime, times[0].tv_sec);
+}
+
 // What a type says of its files is worked out once and is the same for
 // every file of the type.
 TEST_F(FileTypesTest, TypeFactsAreThoseOfTheType)
@@ -269,5 +365,29 @@
     // the MIME database.
     EXPECT_EQ(FileTypes::factsForMimeType("inode/directory").kind, "Folder");
     // An empty type name yields empty facts instead of some default type.
-    EXPECT_TRUE(FileTypes::factsForMimeType("").identifier.isEmpty());
-}
+    const FileTypes::TypeFacts none = FileTypes::factsForMimeType("");
+    EXPECT_TRUE(none.identifier.isEmpty());
+    EXPECT_TRUE(none.typeTree.isEmpty());
+    EXPECT_TRUE(none.kind.isEmpty());
+
+    // The kind can be asked for by itself and is the same text.
+    EXPECT_EQ(FileTypes::kindForMimeType("inode/symlink"), "Alias");
+    for (const char* name : {"inode/directory", "inode/symlink", "application/pdf", "text/plain"}) {
+        const QString mimeType = QString::fromLatin1(name);
+        EXPECT_EQ(FileTypes::kindForMimeType(mimeType), FileTypes::factsForMimeType(mimeType).kind) << name;
+    }
+
+    // What is said of a file is what its type says. The desktop entry shares its identifier with
+    // another MIME type, so its tree has to come from the MIME type.
+    const QStringList paths = {
+        make("paper.pdf", "%PDF-1.4\n"),
+        make("app.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=a\n"),
+        make("words", "plain words\n"),
+    };
+    for (const QString& path : paths) {
+        const FileTypes::TypeFacts facts = FileTypes::factsForMimeType(FileTypes::mimeTypeForFile(path, nullptr));
+        EXPECT_EQ(FileTypes::identifierForFile(path, nullptr), facts.identifier) << path.toStdString();
+        EXPECT_EQ(FileTypes::contentTypesForFile(path, nullptr), facts.typeTree) << path.toStdString();
+        EXPECT_EQ(FileTypes::kindForFile(path, nullptr), facts.kind) << path.toStdString();
+    }
+}
